The frame benchmarks measure a frame in which a few cells change and a pass in which nothing does, but not the most expensive frame the game can send: the full repaint that follows a resized or resumed terminal. Its cost also depends on the terminal's size, and the benchmarks only run at 30 rows by 100 columns. Please measure a full repaint of a busy game at several sizes, from a small terminal to a very large one, with time and bytes per frame. A run in which no repaint happens must be reported as an error. The existing two measurements should keep their meaning.

The benchmark stands in for the terminal with its own versions of the platform functions, and the one that matters here is terminal_take_repaint. It ignores both of its pointer arguments and always returns false, so the console is never told that the terminal needs repainting. The opening comment agrees with that: it promises one frame that changes the scene and one pass in which nothing changed. The cost of a full repaint therefore has no number at all.

That is a real gap, because a repaint is a different kind of work from the small frame. The screen model documents that an update that clears has runs for every cell of the screen, and that it also paints blanks beyond the model's edge where the terminal is larger. The console header bounds the model at 40 rows by 160 columns and the painted area at 200 by 640. A slowdown in either part could leave both present benchmarks untouched.

Size is the second half of the problem. start_busy_game takes no parameters and calls console_open with 30 and 100 written in place, so each game it starts runs at that one size. At 30 by 100 the terminal is smaller than the model's bound in both directions, so nothing lies beyond the model. The blank painting that a large terminal causes would stay unmeasured even if a repaint were requested.

I could call request_full_repaint on console_screen() directly, which needs no change to the fake terminal. However, that skips the console's own handling of a new size, which is part of what a player pays for after a resize. The interface already has the right entry point: terminal_take_repaint reports the request and the current size, then clears the request. So I let the fake hold a repaint_due flag and a size, and answer as the header describes.

With the flag clear, the function returns false and leaves rows and cols alone, exactly as it does today. Suppose the size is 60 by 200 and the flag is set. Today the call returns false and the console learns nothing. With the new fake, the call writes 60 and 200, returns true and clears the flag, so a second call returns false again. One request gives one repaint, and the benchmark sets the flag afresh in each iteration.

start_busy_game gets rows and cols parameters with defaults of 30 and 100. The two existing benchmarks call it without arguments, so their console_open call receives the same values as before. The function also stores the size for the fake terminal, so that a repaint reports the same size the console was opened with, and it clears repaint_due. The clearing matters if an earlier run ended with a request nobody took: it must not leak into the next game.

The measured loop contains only the request and console_flush. I do not recompose the playfield there, because BM_ChangingFrame already covers drawing into the model, and mixing it in would blur what the new number means. Before the loop I call console_flush once and only then read bytes_written, so that output still waiting from the start of the game is not counted as part of a repaint.

For the sizes I choose 24 by 80, 30 by 100, 60 by 200 and 180 by 640. The first is a small terminal that still holds the 23 rows and 44 columns the game needs. The second matches the other benchmarks, so the figures can be compared. The third is past the model's bound in both directions, and the fourth is the size the console header gives for a 4K screen with a small font. Naming the arguments rows and cols keeps the result names readable.

The bytes per frame are as useful here as in BM_ChangingFrame, and the division is the same, so I move it into one small helper that both use. If 3000 bytes are written over 100 iterations, the present expression gives 30, and the helper gives 30 as well. The counter keeps its name, bytes/frame, so anyone who reads it from the existing benchmark's output finds it where it was.

A benchmark that silently measures nothing is worse than none. I expect console_flush to be where the console asks for a repaint, which is probably so but deserves a check when this runs. BM_QuietPass already guards its own assumption with SkipWithError, and I follow that pattern. If repaint_due is still set after the loop, the request was not taken. If bytes_written has not moved since the flush before the loop, nothing was painted. Either case marks the result as an error.

The checks worth making on the results are simple. The new benchmark should report four results, none of them an error, and the 180 by 640 case should write more bytes per frame than the 30 by 100 case, since it has many more cells to blank. The two older benchmarks should show the same bytes/frame counter and the same quiet pass as before. The opening comment and the comment on the fake terminal both need to mention the repaint, because otherwise they would describe less than the program does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of the game's own work, without a terminal: one frame that changes the scene
-// (compose, draw into the screen model, produce the update) and one pass in which nothing
-// changed (what the loop runs before it goes back to sleep).
+// (compose, draw into the screen model, produce the update), one pass in which nothing
+// changed (what the loop runs before it goes back to sleep), and one full repaint (what a
+// resized or resumed terminal asks for) at several terminal sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,11 +21,16 @@
 #include "state/game_state.h"
 
 // A terminal that takes every byte of the VT encoder and never has a key, except the one that
-// starts the game.
+// starts the game. It asks for a full repaint when a benchmark has set repaint_due.
 namespace {
 int32_t now_ms = 0;
 size_t bytes_written = 0;
 bool start_key_given = false;
+// The terminal's size, which it reports with a repaint, and whether it needs one: each request
+// is good for one repaint.
+int terminal_rows = 0;
+int terminal_cols = 0;
+bool repaint_due = false;
 VtEncoder encoder;
 std::string frame;
 }  // namespace
@@ -44,22 +50,38 @@
 }
 void terminal_set_exit_row(int) {}
 void terminal_set_summary(const char*) {}
-bool terminal_take_repaint(int*, int*) { return false; }
+bool terminal_take_repaint(int* rows, int* cols) {
+  if (!repaint_due) return false;
+  repaint_due = false;
+  *rows = terminal_rows;
+  *cols = terminal_cols;
+  return true;
+}
 bool terminal_take_resumed() { return false; }
 
 namespace {
 
-// A game in full play: a field of enemies, bullets in flight, the panel drawn.
-void start_busy_game() {
+// A game in full play on a terminal of rows x cols: a field of enemies, bullets in flight, the
+// panel drawn.
+void start_busy_game(int rows = 30, int cols = 100) {
   reset_game_state();
   now_ms = 500;
   start_key_given = false;
-  console_open(kGameNeeds, 30, 100, true);
+  terminal_rows = rows;
+  terminal_cols = cols;
+  repaint_due = false;
+  console_open(kGameNeeds, rows, cols, true);
   start_up(7);
   for (int i = 0; i < 60; ++i) {
     now_ms += 1;
     run_paced_pass();
   }
+}
+
+// Reports the bytes written since bytes_before as an average over the iterations.
+void report_bytes_per_frame(benchmark::State& state, size_t bytes_before) {
+  state.counters["bytes/frame"] = benchmark::Counter(
+      static_cast<double>(bytes_written - bytes_before) / static_cast<double>(state.iterations()));
 }
 
 void BM_ChangingFrame(benchmark::State& state) {
@@ -76,8 +98,7 @@
     dis_data();
     console_flush();
   }
-  state.counters["bytes/frame"] = benchmark::Counter(
-      static_cast<double>(bytes_written - bytes_before) / static_cast<double>(state.iterations()));
+  report_bytes_per_frame(state, bytes_before);
 }
 BENCHMARK(BM_ChangingFrame);
 
@@ -93,6 +114,29 @@
 }
 BENCHMARK(BM_QuietPass);
 
+void BM_FullRepaint(benchmark::State& state) {
+  start_busy_game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // What the start left to send goes out first: from here on only repaints write anything.
+  console_flush();
+  size_t bytes_before = bytes_written;
+  for (auto _ : state) {
+    repaint_due = true;
+    console_flush();
+  }
+  report_bytes_per_frame(state, bytes_before);
+  if (repaint_due || bytes_written == bytes_before) {
+    state.SkipWithError("the terminal's request for a repaint was not carried out");
+  }
+}
+// A small terminal, the size of the other benchmarks, one larger than the screen model, and a
+// 4K screen at a small font; beyond the model a repaint paints blanks.
+BENCHMARK(BM_FullRepaint)
+    ->ArgNames({"rows", "cols"})
+    ->Args({24, 80})
+    ->Args({30, 100})
+    ->Args({60, 200})
+    ->Args({180, 640});
+
 }  // namespace
 
 BENCHMARK_MAIN();
